The interop tests judge the peer's stored messages too loosely. The outbound test joins them into one string, so a REPLY on the wrong message, or a character set named in only one of them, still passes. The reply test takes its MSGID from whichever file is read last, so it cannot cover a conference with several texts.

Check the peer's messages one at a time, by author. Confirm that imported texts keep the peer's MSGID and that the second text arrives whole. Also cover an answer to one of two unrelated texts. Keep what is checked today.

The outbound test reads each file in the peer's SWE.TEST directory and appends it to one string, `all`. It then searches that string six times. The comment above the loop admits the consequence: the searches do not say which message held a match. For a test about an exchange of messages this is the wrong unit, because most of what can go wrong is a property of one message or of a pair.

The REPLY check shows it best. Today the test asks whether `all` contains SOH and "REPLY: 2:201/100 00000001". Suppose the scan put that kludge on the text by Sysop Sysopsson, which has no parent, and left the text by Sven Svensson without one. The joined string would still contain the bytes, and `all.find` would return a position, so the expectation would pass. With the messages kept apart, the first text's REPLY must be an empty string, and it would be " 2:201/100 00000001", so the test fails and names the message.

The same weakness covers the text and the character set. Both messages come from a.txt, so both should have the line with å, ä and ö in ISO 8859-1, the CHRS kludge and the origin line. One correct message is enough to satisfy every one of those searches now. The peer's count of 2 only shows that two messages arrived, not that both are good.

The reply test has a related problem. It walks the directory and assigns `msgid` for every file that holds a MSGID, so the last file visited wins. With one message that is harmless. With two, the value depends on the order of the iterator, which is unspecified, so the test cannot be extended to a conference with several texts until it can ask for a particular message.

What I need is a small reader for the peer's stored message. The .msg format is the well-known FidoNet one: a 190-byte header that starts with the sender in 36 bytes, the receiver in 36 and the subject in 72, with the text after the header. `platform::GetString` already decodes such a field up to its first NUL and takes the offset and the width, so `StoredMessage::Read` is four calls to it. I include byte_order.h directly, since the file then uses it by name.

I considered keeping raw file strings and only searching each one separately. That would fix the joined string, but finding the right message would still mean searching for an author's name anywhere in the file, the body included. Reading the `from` field makes the lookup exact. I also considered relying on message numbers, with the lowest number as the first text. That assumes how the peer numbers what it tosses, which these tests have no reason to fix.

So `Peer` gets `Messages`, which reads an area, and `MessageBy`, which returns the one message from a given author. `MessageBy` records a failure unless exactly one matches, and then returns empty fields so that the test can go on. That is how `TestStore::Header` treats a missing record. The failure prints sender, receiver and subject of everything in the area, because a count of 0 alone does not help much. `Count` becomes the size of `Messages`, so the filter on the .msg extension stands in one place.

The kludge value needs care about its blank. The present reply test skips seven bytes, SOH and "MSGID:", and takes everything before the CR. `Kludge` follows the same rule for any name. For a text that begins with SOH and "MSGID: 2:201/200 5f3c0001" and then a CR, both give " 2:201/200 5f3c0001", 19 characters with the leading blank. The answer can therefore still be written by joining "REPLY:" and the value. If the kludge is absent, the result is empty, and a value without a CR runs to the end of the text.

Comparing whole values is also a little stricter than the searches. A search for "00000001" after the address accepts further characters behind it, while equality does not. I expect this to hold, since a kludge line ends at its CR, and the CHRS value should be just " LATIN-1 2". In the outbound test the REPLY is compared with the MSGID read from the parent message, which states the relation itself, and the parent's MSGID stays pinned to the known value.

On the inbound side, the test checks only the seven bytes of SOH and "MSGID:" at `MsgidOffset`. It says nothing about the value behind them. With the peer's own copies available, I can compare the board's body at that offset with the kludge the peer stored, for both texts. The reply test depends on the peer's value being recognised by the board, so an unchanged value in the body is probably what the toss keeps. The second text is also checked only by its author today, so I add its subject and its body text with the converted å.

The new case is a conference with two unrelated texts and an answer to the first. The answer is header 2, its parent must be 0, and header 0 must list 2 as its only comment. Header 1 must have `kNoParent` and no comments. With two texts, a toss that linked an answer to the text just before it would pass; with the unrelated text in between, it would give parent 1 and fail. The test also requires the two MSGIDs to differ before it uses one, since otherwise the case would prove nothing.

I leave one thing unasserted. The first outbound subject, 'Hälsning', should presumably reach the peer in ISO 8859-1 like the body, but the present checks do not establish it, so that still has to be checked against the scan. I assert the plain subject 'Igen' instead, which involves no conversion.

There are a few edge cases in the helpers. A file shorter than the 190-byte header is recorded as a failure with its path and gives empty fields, so `GetString` never gets an offset beyond the data. Two messages from one author count as a failure too, because the lookup would otherwise pick one silently. The tests therefore use a different author for each message within an area.

The comment in the `Peer` constructor says which members depend on the directory names, and it names `Count` and the tests as readers of msg. After this only `Messages` walks that directory, so the comment has to say so. The new test asks `HaveCrashmail` first, like its neighbours, and skips on a machine without the peer. Its three posts cost two waits of a second each, which I think is a fair price for the case.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/console/cp437_literal.h"
+#include "platform/file/byte_order.h"
 #include "toss/test_store.h"
 
 namespace toss {
@@ -24,6 +26,43 @@
 // this first and skips itself when either is missing, so a machine without the peer reports a
 // skip, not a failure.
 bool HaveCrashmail() { return fs::exists("/usr/bin/crashmail") && fs::exists("/usr/bin/crashwrite"); }
+
+// One message as the peer keeps it, a .msg file: a 190-byte header that begins with three
+// NUL-terminated strings in fields of fixed width, then the text up to a NUL.
+struct StoredMessage {
+  static constexpr std::size_t kHeaderSize = 190;
+
+  std::string from;
+  std::string to;
+  std::string subject;
+  std::string text;  // ISO 8859-1 as stored, kludges included, lines ending in CR
+
+  // A file too short for the header is recorded as a failure and gives empty fields, so the test
+  // goes on and reports what else is wrong.
+  static StoredMessage Read(const fs::path& p) {
+    const auto b = testing::ReadAll(p);
+    StoredMessage m;
+    EXPECT_GE(b.size(), kHeaderSize) << p.string();
+    if (b.size() < kHeaderSize) return m;
+    m.from = platform::GetString(b, 0, 36);
+    m.to = platform::GetString(b, 36, 36);
+    m.subject = platform::GetString(b, 72, 72);
+    m.text = platform::GetString(b, kHeaderSize, b.size() - kHeaderSize);
+    return m;
+  }
+
+  // What follows SOH, the name and the colon, up to the CR. The leading blank is kept, so the
+  // value can be repeated exactly behind another kludge's colon. Empty when there is no such
+  // kludge.
+  std::string Kludge(const std::string& name) const {
+    const std::string head = "\x01" + name + ":";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + head.size();
+    // Without a CR the count is huge and substr stops at the end of the text.
+    return text.substr(begin, text.find('\r', begin) - begin);
+  }
+};
 
 // A crashmail system 2:201/200 whose only link is the board, 2:201/100.
 struct Peer {
@@ -38,7 +77,7 @@
       fs::create_directories(dir / d);
     const std::string d = dir.string();
     // The directories named here are those the other members use: Post relies on the EXPORT line
-    // to get its message into pkt, Count and the tests read msg, and the outbound test fills inb.
+    // to get its message into pkt, Messages reads msg, and the outbound test fills inb.
     // Renaming one means changing both places.
     testing::WriteText(dir / "crashmail.prefs",
         "SYSOP \"Peer Sysop\"\nLOGFILE \"" + d + "/crashmail.log\"\nLOGLEVEL 6\n"
@@ -82,14 +121,32 @@
     // stores the message in the peer's own SWE.TEST and exports it to pkt for the board.
     ASSERT_EQ(Crashmail("TOSSDIR '" + (dir / "w").string() + "' NOSECURITY"), 0);
   }
-  // Files with another extension in the area's directory are passed over, so the result is the
-  // number of messages. The area must be one the constructor made a directory for, since the
-  // iterator throws on a missing one.
-  std::size_t Count(const char* area) const {
-    std::size_t n = 0;
+  // The messages of an area, in no set order. Files with another extension in the area's
+  // directory are passed over. The area must be one the constructor made a directory for, since
+  // the iterator throws on a missing one.
+  std::vector<StoredMessage> Messages(const char* area) const {
+    std::vector<StoredMessage> messages;
     for (const auto& e : fs::directory_iterator(dir / "msg" / area))
-      if (e.path().extension() == ".msg") ++n;
-    return n;
+      if (e.path().extension() == ".msg") messages.push_back(StoredMessage::Read(e.path()));
+    return messages;
+  }
+  std::size_t Count(const char* area) const { return Messages(area).size(); }
+  // One line a message, for the output of a failed expectation.
+  std::string Listing(const char* area) const {
+    std::string s;
+    for (const StoredMessage& m : Messages(area))
+      s += m.from + " to " + m.to + ": " + m.subject + "\n";
+    return s;
+  }
+  // The one message the author has in the area. None, or more than one, is recorded as a failure
+  // and gives empty fields, so a test must use each author once in an area it asks about.
+  StoredMessage MessageBy(const char* area, const std::string& author) const {
+    std::vector<StoredMessage> found;
+    for (const StoredMessage& m : Messages(area))
+      if (m.from == author) found.push_back(m);
+    EXPECT_EQ(found.size(), 1u) << "from " << author << " in " << area << ", which holds:\n"
+                                << Listing(area);
+    return found.size() == 1 ? found.front() : StoredMessage{};
   }
   std::string Log() const {
     const auto b = testing::ReadAll(dir / "crashmail.log");
@@ -127,6 +184,12 @@
   // The peer writes ISO 8859-1: its bytes stay escapes, the store's CP437 is spelt in UTF-8.
   peer.Post("Sven Svensson", "F\xf6rsta", "Hej p\xe5 dig, \xe5\xe4\xf6 \xc5\xc4\xd6.\nAndra raden.\n");
   peer.Post("Anna Andersson", "Svar", "Svar p\xe5 det.\n");
+  // The peer's own copies, to compare with what the board makes of the packets.
+  const StoredMessage sent = peer.MessageBy("SWE.TEST", "Sven Svensson");
+  const StoredMessage answer = peer.MessageBy("SWE.TEST", "Anna Andersson");
+  EXPECT_EQ(sent.subject, "F\xf6rsta");
+  ASSERT_FALSE(sent.Kludge("MSGID").empty());
+  ASSERT_FALSE(answer.Kludge("MSGID").empty());
   // Zero packets would mean that the peer exported nothing, so this stops the test with the peer's
   // log before the board is blamed.
   ASSERT_GT(HandOver(peer.dir / "pkt", store.dir / "in"), 0u) << peer.Log();
@@ -153,6 +216,14 @@
   const std::time_t now = std::time(nullptr);
   EXPECT_LT(std::abs(static_cast<long>(first.Written) - static_cast<long>(now)), 3600L);
   EXPECT_EQ(second.AuthorName, "Anna Andersson");
+  EXPECT_EQ(second.Subject, "Svar");
+  const std::string answerBody = store.Body(second);
+  EXPECT_NE(answerBody.find("Svar på det."_cp437), std::string::npos) << answerBody;
+  // Each text keeps the identity the peer gave it, value and all, at its own offset.
+  const std::string sentId = "\x01MSGID:" + sent.Kludge("MSGID");
+  const std::string answerId = "\x01MSGID:" + answer.Kludge("MSGID");
+  EXPECT_EQ(body.substr(first.MsgidOffset, sentId.size()), sentId);
+  EXPECT_EQ(answerBody.substr(second.MsgidOffset, answerId.size()), answerId);
   EXPECT_EQ(store.TextList(513), (std::vector<std::uint16_t>{0, 1}));
   const common::SystemRecord sys = store.System();
   EXPECT_EQ(sys.TextCount, 2);
@@ -182,18 +253,11 @@
   Peer peer("reply");
   TestStore store("cm_reply", {Link(2, 201, 200)});
   peer.Post("Sven Svensson", "Fraga", "Vad tycker ni?\n");
-  std::string msgid;
-  for (const auto& e : fs::directory_iterator(peer.dir / "msg/SWE.TEST")) {
-    const auto b = testing::ReadAll(e.path());
-    const std::string s(reinterpret_cast<const char*>(b.data()), b.size());
-    const std::size_t at = s.find("\x01MSGID:");
-    // Skips the seven bytes of SOH and "MSGID:" and stops before the CR. With the kludge at 10 and
-    // the CR at 40, 23 characters from 17 on are taken, a leading blank included, so REPLY repeats
-    // the value exactly.
-    if (at != std::string::npos) msgid = s.substr(at + 7, s.find('\r', at) - at - 7);
-  }
+  const std::string msgid = peer.MessageBy("SWE.TEST", "Sven Svensson").Kludge("MSGID");
   ASSERT_FALSE(msgid.empty());
   peer.Post("Anna Andersson", "Re: Fraga", "\x01REPLY:" + msgid + "\nBra fraga.\n");
+  // The kludge must have come through the peer's own toss, or the board gets no pair to link.
+  EXPECT_EQ(peer.MessageBy("SWE.TEST", "Anna Andersson").Kludge("REPLY"), msgid);
   HandOver(peer.dir / "pkt", store.dir / "in");
   ASSERT_EQ(store.Run("TOSS"), 0) << store.Output();
   ASSERT_EQ(store.HeaderCount(), 2u) << store.Log();
@@ -203,6 +267,37 @@
   EXPECT_TRUE(store.Header(1).TextFlags & common::kTextIsReply);
   EXPECT_EQ(store.Header(0).RplCount, 1);
   EXPECT_EQ(store.Header(0).Rpl[0], 1);
+}
+
+// Two unrelated texts and then an answer to the first of them. The text in between tells a link
+// made from the REPLY kludge from one made to the nearest earlier text.
+TEST(CrashmailInteropTest, AnAnswerIsLinkedToTheTextItNamesAmongSeveral) {
+  if (!HaveCrashmail()) GTEST_SKIP() << "crashmail is not installed";
+  Peer peer("thread");
+  TestStore store("cm_thread", {Link(2, 201, 200)});
+  peer.Post("Sven Svensson", "Fraga", "Vad tycker ni?\n");
+  peer.Post("Anna Andersson", "Annat", "Inget svar alls.\n");
+  const std::string asked = peer.MessageBy("SWE.TEST", "Sven Svensson").Kludge("MSGID");
+  const std::string other = peer.MessageBy("SWE.TEST", "Anna Andersson").Kludge("MSGID");
+  ASSERT_FALSE(asked.empty());
+  // With equal identities the answer would name both texts and the case would prove nothing.
+  ASSERT_NE(asked, other);
+  peer.Post("Peer Sysop", "Re: Fraga", "\x01REPLY:" + asked + "\nBra fraga.\n");
+  ASSERT_GT(HandOver(peer.dir / "pkt", store.dir / "in"), 0u) << peer.Log();
+  ASSERT_EQ(store.Run("toss"), 0) << store.Output();
+  ASSERT_EQ(store.HeaderCount(), 3u) << store.Log();
+  const common::TextHeader question = store.Header(0);
+  const common::TextHeader between = store.Header(1);
+  const common::TextHeader reply = store.Header(2);
+  EXPECT_EQ(reply.AuthorName, "Peer Sysop");
+  EXPECT_EQ(reply.Parent, 0);
+  EXPECT_TRUE(reply.TextFlags & common::kTextIsReply);
+  EXPECT_EQ(question.RplCount, 1);
+  EXPECT_EQ(question.Rpl[0], 2);
+  // The text in between takes no part in the thread, neither as an answer nor as a parent.
+  EXPECT_EQ(between.AuthorName, "Anna Andersson");
+  EXPECT_EQ(between.Parent, common::kNoParent);
+  EXPECT_EQ(between.RplCount, 0);
 }
 
 // The other direction: local texts are scanned into a packet, which the peer tosses, and the
@@ -239,20 +334,26 @@
   EXPECT_EQ(peer.Count("SWE.TEST"), 2u) << peer.Log();
   EXPECT_EQ(peer.Count("BAD"), 0u) << peer.Log();
   EXPECT_NE(peer.Log().find("Duplicate messages:      0"), std::string::npos) << peer.Log();
-  // All messages are joined into one string, so the searches below don't depend on the order of
-  // the files or say which message held a match.
-  std::string all;
-  for (const auto& e : fs::directory_iterator(peer.dir / "msg/SWE.TEST")) {
-    const auto b = testing::ReadAll(e.path());
-    all += std::string(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  EXPECT_NE(all.find("F\xf6rsta raden med \xe5\xe4\xf6."), std::string::npos);  // ISO 8859-1
-  EXPECT_NE(all.find("\x01MSGID: 2:201/100 00000001"), std::string::npos);
-  EXPECT_NE(all.find("\x01REPLY: 2:201/100 00000001"), std::string::npos);
-  // The literal is split because C is a hex digit: unsplit, the escape would run on into it.
-  EXPECT_NE(all.find("\x01" "CHRS: LATIN-1 2"), std::string::npos);
-  EXPECT_NE(all.find(" * Origin: Test BBS (2:201/100)"), std::string::npos);
-  EXPECT_NE(all.find("Sysop Sysopsson"), std::string::npos);
+  // Both texts were read from a.txt, so each message by itself must hold the converted lines, name
+  // its character set and carry the board's origin.
+  for (const char* author : {"Sysop Sysopsson", "Sven Svensson"}) {
+    SCOPED_TRACE(author);
+    const StoredMessage m = peer.MessageBy("SWE.TEST", author);
+    EXPECT_NE(m.text.find("F\xf6rsta raden med \xe5\xe4\xf6."), std::string::npos)  // ISO 8859-1
+        << m.text;
+    EXPECT_NE(m.text.find("Tv\xe5."), std::string::npos) << m.text;
+    EXPECT_EQ(m.Kludge("CHRS"), " LATIN-1 2");
+    EXPECT_NE(m.text.find(" * Origin: Test BBS (2:201/100)"), std::string::npos) << m.text;
+  }
+  const StoredMessage parent = peer.MessageBy("SWE.TEST", "Sysop Sysopsson");
+  const StoredMessage comment = peer.MessageBy("SWE.TEST", "Sven Svensson");
+  EXPECT_EQ(comment.subject, "Igen");
+  // The link written above must come out on the comment alone and name the parent's identity.
+  EXPECT_EQ(parent.Kludge("MSGID"), " 2:201/100 00000001");
+  EXPECT_EQ(parent.Kludge("REPLY"), "");
+  EXPECT_EQ(comment.Kludge("REPLY"), parent.Kludge("MSGID"));
+  EXPECT_FALSE(comment.Kludge("MSGID").empty());
+  EXPECT_NE(comment.Kludge("MSGID"), parent.Kludge("MSGID"));
   // A second scan sends nothing again.
   ASSERT_EQ(store.Run("scan"), 0);
   // Still the one packet of the first scan, so the exported texts were not sent twice.
